When the depth iteration for a pipe end does not converge, the run stops with a message that names only the routine and never the values it worked from. In a network with many pipes, nobody can tell which section failed, whether a NaN came in, or how close the iteration came. The critical and normal depth non-convergence messages should also show the section shape and size, the flow, the roughness and slope where they apply, and the last depth with a measure of its fit. Inputs that are not finite should stand out. Existing wording, return codes and depths stay.

There are three places where a depth iteration gives up. The circular critical depth and the circular normal depth both go through not_converged, which builds its text from a single word, "critical" or "normal". The rectangular normal depth raises its own four-line warning. In all three cases the text is fixed: two runs that fail for entirely different reasons print exactly the same thing.

That matters because the failure ends the computation. I know that the superlink solver calls these routines with the roughness and slope of one particular pipe segment and returns -1 as soon as one of them does. The user is then left with "no convergence in culvert normal depth routine" and a whole network to search. The rectangular warning even says CHECK OUTLET SLOPE, but it does not print the slope it used.

Everything needed is already at hand where the failure is raised: type, d, w and q, and for the normal depth also n and slope. So I collect them in a small struct, depth_inputs, with a flag that says whether the normal depth was wanted. not_converged then takes that struct and the last depth, and it derives the word "critical" or "normal" from the flag, so the word cannot disagree with the values printed above it.

The alternative is to let the solver print the pipe's number when it sees -1. That would identify the pipe, but it would not show a bad roughness or a tiny slope. It would also come after the fatal message has gone out, and every other caller would have to do the same. Passing link numbers into these routines would change their signatures for the sake of a message. Reporting the inputs here needs neither, and a diameter, flow and slope together usually narrow the search to a few pipes.

Listing the inputs still leaves the question of how far off the iteration was, so I add one line about the last depth. For the normal depth this is the conveyance at that depth beside the one Manning's equation needs, q * n / sqrt(slope), which is the same expression as target. For the critical depth it is the Froude number at that depth, which should be 1. A value close to the goal points to the step tolerance, while a distant one points to the inputs.

Take a rectangle with d = 1.0, w = 2.0, q = 0.8, slope = 0.01 and a roughness of NaN. target is then NaN, so target <= 0.0 is false and the routine goes on to iterate. The trial depth becomes NaN as well, and the routine ends with -1. At present the user reads "AFTER 250 ITERATIONS" and the advice to check the outlet slope, although the slope is fine. With the new lines, the text starts with "rectangular section", then gives height 1 m, width 2 m, flow 0.8 m3/s, and a roughness line that ends in "<- not a finite number". The slope line shows a harmless 0.01, and the old warning follows.

For the circular critical depth, take d = 0.5 and q = 5, a flow far too large for the pipe. The Newton routine keeps its depth 1 mm inside the section, so if it gives up it is probably near 0.499 m. Today that prints only the two fixed lines. The new text adds the diameter, the flow, that last depth and a Froude number of about 3.88 against the 1 that is needed. Anyone reading it can see that the flow is still strongly supercritical with the pipe almost full, so the flow is the value to question.

I mark values that are not finite instead of relying on the reader to spot "nan" in a column, because a NaN passes the guards of the form x <= 0.0 and is a likely way to reach these messages. The mark is only on inputs. The last depth is usually NaN as a consequence, and marking it too would draw attention away from the cause. The balance line may also print nan or inf in such cases, which is harmless because the numbers are only formatted there and never used again.

The numbers shown are the ones the routine received. The solver passes the absolute value of the flow and of the slope, so a pipe with an adverse slope or reversed flow shows positive numbers here. I print what the iteration actually used, since that is what failed. The width is printed only for a rectangle; for a circle it plays no part in the section, and callers may pass 0.0.

The existing sentences stay whole and in their order, with the new lines in front of them. Anyone who searches the output for "no convergence in culvert" or for the NORMCALC warning still finds the same text, and "program terminated." remains the closing line for circles. Each failure still makes one raise_own_message call, so code 4000 is reported once as before. The value left in depth is assigned before the message is built, and the return value remains -1.

Successful calls compute nothing new apart from filling depth_inputs once in superlink_norm_calc, after the slope check. The formatting, the extra conveyance and the section geometry are evaluated only on failure. I include core/text_format.h directly because format_text is now used here, even though core/errors.h already brings it in.

A test should pin the rectangular NaN roughness case: the result is -1, the output contains the marked roughness line and an unmarked slope line, and the old warning follows unchanged. A circular normal depth with a NaN diameter should show "circular section", no width line and the word "normal". I would not compare the printed last depth in those tests, because the sign with which a NaN is printed can differ between platforms.

@@ -5,6 +5,7 @@
 
 #include "channel/culverts.h"
 #include "core/errors.h"
+#include "core/text_format.h"
 
 namespace {
 
@@ -49,8 +50,55 @@
   return {A * R23, (5.0 / 3.0) * w * R23 - (2.0 / 3.0) * A * R23 / P * 2.0};
 }
 
-int not_converged(const char* what) {
-  raise_own_message(std::string("no convergence in culvert ") + what + " depth routine\n" + "program terminated.\n");
+// What a depth routine worked from, kept for its failure message.
+struct depth_inputs {
+  int type = 0;
+  double d = 0.0, w = 0.0;      // m
+  double q = 0.0;               // m3/s
+  double n = 0.0, slope = 0.0;  // used by the normal depth only
+  bool normal = false;          // normal depth wanted, else critical
+};
+
+// The message line of one input, marked when it is not a finite number.
+std::string input_line(const char* name, double value, const char* unit) {
+  std::string line = format_text("  %-10s %.6g%s", name, value, unit);
+  if (!std::isfinite(value)) line += "  <- not a finite number";
+  return line + "\n";
+}
+
+// How near the last depth came: for the normal depth the conveyance there
+// and the one needed, for the critical depth the Froude number there.
+std::string balance_line(const depth_inputs& in, double depth) {
+  if (in.normal) {
+    const conveyance k = in.type == circular ? circle_conveyance(in.d, depth) : rect_conveyance(in.w, depth);
+    const double needed = in.q * in.n / std::sqrt(in.slope);
+    return format_text("  conveyance %.6g there, %.6g needed\n", k.value, needed);
+  }
+  const pipe_section s = pipe_section_geom(in.d, depth, in.w, in.type);
+  const double froude = in.q / s.area * std::sqrt(s.top_width / (gravity * s.area));
+  return format_text("  Froude no. %.6g there, 1 needed\n", froude);
+}
+
+// The lines a non-convergence message starts with: the section, the flow,
+// roughness and slope for the normal depth, and the last depth.
+std::string inputs_text(const depth_inputs& in, double depth) {
+  const bool circle = in.type == circular;
+  std::string text = circle ? "circular section\n" : "rectangular section\n";
+  text += input_line(circle ? "diameter" : "height", in.d, " m");
+  if (!circle) text += input_line("width", in.w, " m");
+  text += input_line("flow", in.q, " m3/s");
+  if (in.normal) {
+    text += input_line("roughness", in.n, "");
+    text += input_line("slope", in.slope, "");
+  }
+  text += format_text("  %-10s %.6g m\n", "last depth", depth);
+  return text + balance_line(in, depth);
+}
+
+int not_converged(const depth_inputs& in, double depth) {
+  const char* what = in.normal ? "normal" : "critical";
+  raise_own_message(inputs_text(in, depth) + "no convergence in culvert " + what + " depth routine\n" +
+                    "program terminated.\n");
   return -1;
 }
 
@@ -100,7 +148,9 @@
   }
   const critical_depth_result res = circle_critical_newton(d, q, crit_circle_iterations);
   depth = res.depth;
-  return res.converged ? 0 : not_converged("critical");
+  if (res.converged) return 0;
+  const depth_inputs in{type, d, w, q, 0.0, 0.0, false};
+  return not_converged(in, depth);
 }
 
 int superlink_norm_calc(int type, double d, double w, double n, double q, double slope, double& depth) {
@@ -116,6 +166,7 @@
     depth = d;
     return 0;
   }
+  const depth_inputs in{type, d, w, q, n, slope, true};
   const double target = q * n / std::sqrt(slope);
   if (target <= 0.0 || d <= 0.0 || (type == rectangular && w <= 0.0)) {
     depth = 0.0;
@@ -148,7 +199,7 @@
       y = next;
     }
     depth = std::fmin(y, d);
-    return not_converged("normal");
+    return not_converged(in, depth);
   }
 
   // Rectangle: Newton's method from half the height, the trial kept above 0.
@@ -165,6 +216,7 @@
   }
   depth = y;
   raise_own_message(
+      inputs_text(in, depth) +
       "WARNING NO CONVERGENCE IN NORMCALC!!!\n"
       "AFTER 250 ITERATIONS.  PROGRAM WILL\n"
       "FAIL.  CHECK OUTLET SLOPE.  MUST BE\n"
